On a narrow sculpt page the tabs are placed left to right until the width runs out, so the last ones shrink to slivers or get no width at all and cannot be clicked. A tab with two panels always puts them side by side, which can leave one panel narrower than a single knob cell even when there is height to spare.

Please keep all the tabs in proportion when the row does not fit, and use spare height for the two panels when the width is too small. Pages with enough width should look exactly as they do now.

Two parts of `resized` handle a narrow page badly, and both have the same cause: they assume there is enough width. The tab loop walks through the buttons with a running `room`, gives each one its preferred width capped at what is left, and then takes off the gap. The panel code always cuts the width in two when the tab shows two panels, whatever that leaves for the smaller one.

The cap in the tab loop does keep the row inside the page, but it makes the last tabs pay for the whole shortfall. Suppose the five names measure 42, 80, 110, 30 and 42 px. The preferred widths are then 96, 114, 144, 96 and 96, and with four gaps of 6 the row needs 570 px. On a page 480 px wide, the first four tabs take their full size and the fifth is left with 6 px. At 400 px the fourth tab gets 28 px and the fifth gets 0, so it can no longer be clicked. That last tab is the one that opens the curve editor.

The fix is to measure the whole row before placing anything. A first pass stores each preferred width and adds them up together with the gaps. If the sum is larger than the page, every edge of the row is multiplied by the page width and divided by the row width. If it is not larger, the edges are used as they are, so a row that fits keeps exactly the positions and widths it has now.

I scale edges and not widths because of integer rounding. If each width were rounded separately, the errors would add up and the row could end short of the page or pass it. With edges, the last right edge equals `rowWidth`, which maps exactly to `width`, and neighbouring tabs cannot overlap because the mapping never decreases. In the 480 px example the tabs become 80, 96, 122, 81 and 81 px wide, and the last one ends at 480. The 110 px name still fits inside its 122 px tab.

There are two other ways to treat the row. Wrapping it onto a second line would keep the full tab sizes, but it would move the panels down and take height from them just when I want to use height for something else. Shrinking only the widest tabs to a common size would hurt the longest name first. Scaling everything together keeps the longer names in the wider tabs. On an extremely narrow page the names will not fit, and how the button then draws its text is probably up to the look and feel, but each tab keeps its fair share of the row.

For the panels, the present split gives each one a share in proportion to its number of controls, limited to between a third and two thirds of the width, and then takes out the 12 px gap. With 6 and 2 controls at 900 px this gives 594 and 294, which is fine. At 480 px the share of 360 is clamped to 320, so the panels are 314 and 154 px wide. `SectionPanel` describes its usual knob cell as 150 x 140, so 154 px leaves almost nothing around one knob.

The natural remedy is to put the panels one above the other when the page has the height. I set the minimum useful width to 174 px, which is one cell with 12 px on either side, and the minimum useful height to 190 px, which is one cell with 50 px for what stands above it. The 50 px is a judgement on my part and should be checked against how `SectionPanel` places its title and its row of choices.

Stacking applies only when both conditions hold: the narrower panel would fall below 174 px side by side, and the shorter one would have at least 190 px when stacked. If the page is small in both directions, stacking would only exchange one cramped layout for another, so I keep the side-by-side layout there. The width check looks at the actual split and not at a fixed page width, so two panels with equal control counts stay side by side at 480 px, where each gets 234 px.

The arithmetic for the split is the same in both directions, so it moves into a small function that takes a length and the two control counts and returns the first length, the gap and the second length. With `panelHeight` at 600 and 6 and 2 controls, it returns 394, 12 and 194. On a page 480 px wide the panels are then each 480 px wide, the first 394 px high and the second 194 px high, where at present they are 314 and 154 px wide and both 600 px high. A zero length still gives three zeros, because the clamp on the first length and the `std::min` on the gap move over unchanged.

Knob growth needs attention as well. `growth` is computed from the full panel height and written to every panel, hidden ones included. A stacked panel has only part of that height, so keeping this value would let the knobs grow for space the panel does not have: a height of 600 gives about 1.42, while a panel 194 px high should stay at 1. I therefore put the formula in a function and call it again with each stacked panel's own height, leaving the loop over all the panels as it is.

The order matters here. JUCE calls a component's `resized` from `setBounds` only when the size really changes, so `cellGrowth` must be set before the bounds, which is how the present code does it too. Since the growth of a panel on show always follows from its own height, a panel that comes back at the same size also comes back with the growth it was last laid out with. Switching tabs therefore leaves no stale layout behind.

Nothing changes for callers. `selectSculptSection` in the editor still goes through `selectSection`, and the page's accessors stay as they are. The comment at the top of the file does need to change, because it describes what `resized` does with the tabs and the two panels. The old remark about capping each tab at the room left goes away together with the code it explains.

A test should pin three things. On a wide page, the tab and panel bounds must equal the present ones. On a page 400 px wide, every tab must have a positive width, no two may overlap, and the last must end at 400. For a tab with two panels of clearly unequal control counts, a narrow tall page must give two full-width panels separated vertically by 12 px, while a narrow short page must still place them side by side. The last case protects the height condition, which is the easiest part of this to break later.

@@ -2,8 +2,9 @@
  * Shows the sculpt page: a row of radio tabs above the section panels of the chosen tab, or the
  * curves editor for the curves tab. Each panel is stored with the tab index of its spec, so
  * selectSection shows every panel of that tab and hides the rest. resized places the tabs left to
- * right within the width, grows knobs with the panel height, and splits a tab's two panels by
- * their control counts.
+ * right, scaled down together when the page is too narrow for them, grows knobs with the panel
+ * height, and splits a tab's two panels by their control counts: side by side, or one above the
+ * other where side by side leaves a panel too narrow for a knob and the page is tall enough.
  */
 #include "ui/editor/SculptPage.h"
 
@@ -16,16 +17,46 @@
 {
 
 constexpr int kTabHeight = 34;
+// The widths and gaps of a row that fits; a row wider than the page is scaled down as a whole.
 constexpr int kTabGap = 6;
 constexpr int kNarrowTabWidth = 96; // for names narrower than kNarrowTextWidth
 constexpr int kNarrowTextWidth = 63;
 constexpr int kTabTextPadding = 34; // around a wider name
 constexpr int kPanelTopGap = 12;    // between the tabs and the panels
 constexpr int kPanelGap = 12;       // between two panels
+// The least a panel needs to show one 150 x 140 knob cell: 12 px on either side of it, and 50 px
+// for what stands above it.
+constexpr int kMinPanelWidth = 174;
+constexpr int kMinPanelHeight = 190;
 // Panels taller than at the default window size (1040 x 740) let their knobs grow, up to half
 // as large again.
 constexpr float kDefaultPanelHeight = 422.0f;
 constexpr float kMaxKnobGrowth = 1.5f;
+
+float knobGrowth(int panelHeight)
+{
+    return juce::jlimit(1.0f, kMaxKnobGrowth, static_cast<float>(panelHeight) / kDefaultPanelHeight);
+}
+
+// Two panels and the gap between them along the page's width or height.
+struct Split
+{
+    int first;
+    int gap;
+    int second;
+};
+
+// Shares `length` in proportion to the panels' numbers of controls, each between a third and two
+// thirds.
+Split splitByControls(int length, int k1, int k2)
+{
+    // With length 900 and 6 and 2 controls: 900 * 6 / 8 = 675 is clamped to 600. The first
+    // panel then takes 594, and the second starts at 606 and takes 294.
+    const int share = juce::jlimit(length / 3, 2 * length / 3, length * k1 / std::max(k1 + k2, 1));
+    const int first = juce::jlimit(0, length, share - kPanelGap / 2);
+    const int gap = std::min(length - first, kPanelGap);
+    return {first, gap, length - first - gap};
+}
 
 } // namespace
 
@@ -75,20 +106,23 @@
     const int tabHeight = std::min(height, kTabHeight);
 
     const auto tabFont = theme::font(12.5f, true);
-    int x = 0;
-    int room = width;
-    for (auto& button : tabs)
+    std::array<int, editor::kSculptTabCount> tabWidths{};
+    int rowWidth = (editor::kSculptTabCount - 1) * kTabGap;
+    for (size_t i = 0; i < tabs.size(); ++i)
     {
-        const int textWidth = juce::roundToInt(tabFont.getStringWidthFloat(button.getButtonText()));
-        // A name narrower than 63 px gets a 96 px tab; an 80 px name gets 114 px. Each tab is
-        // capped at the room left, so the row never passes the page width.
-        const int tabWidth =
-            std::min(textWidth < kNarrowTextWidth ? kNarrowTabWidth : textWidth + kTabTextPadding, room);
-        button.setBounds(x, 0, tabWidth, tabHeight);
-        room -= tabWidth;
-        const int gap = std::min(room, kTabGap);
-        x += tabWidth + gap;
-        room -= gap;
+        const int textWidth = juce::roundToInt(tabFont.getStringWidthFloat(tabs[i].getButtonText()));
+        // A name narrower than 63 px gets a 96 px tab; an 80 px name gets 114 px.
+        tabWidths[i] = textWidth < kNarrowTextWidth ? kNarrowTabWidth : textWidth + kTabTextPadding;
+        rowWidth += tabWidths[i];
+    }
+    // Scaling the edges, not the widths, makes a row that is too wide end exactly at the page width.
+    const auto onPage = [width, rowWidth](int x) { return rowWidth > width ? x * width / rowWidth : x; };
+    int left = 0;
+    for (size_t i = 0; i < tabs.size(); ++i)
+    {
+        const int right = left + tabWidths[i];
+        tabs[i].setBounds(onPage(left), 0, onPage(right) - onPage(left), tabHeight);
+        left = right + kTabGap;
     }
 
     // On a very short page the gap shrinks so that top never exceeds the height.
@@ -97,8 +131,7 @@
     curvesTab.setBounds(0, top, width, std::max(panelHeight, 0));
 
     std::vector<SectionPanel*> shown;
-    const float growth =
-        juce::jlimit(1.0f, kMaxKnobGrowth, static_cast<float>(panelHeight) / kDefaultPanelHeight);
+    const float growth = knobGrowth(panelHeight);
     for (auto& [tabIndex, panel] : sectionPanels)
     {
         // Hidden panels get the growth too, so switching tabs shows them already scaled.
@@ -111,16 +144,24 @@
         shown[0]->setBounds(0, top, width, panelHeight);
     else if (shown.size() == 2)
     {
-        // Widths in proportion to the panels' numbers of controls, each between a third and two thirds.
         const int k1 = shown[0]->getNumChildComponents();
         const int k2 = shown[1]->getNumChildComponents();
-        // With width 900 and 6 and 2 controls: 900 * 6 / 8 = 675 is clamped to 600. The first
-        // panel is then 594 wide, and the second starts at 606 and is 294 wide.
-        const int share = juce::jlimit(width / 3, 2 * width / 3, width * k1 / std::max(k1 + k2, 1));
-        const int first = juce::jlimit(0, width, share - kPanelGap / 2);
-        const int gap = std::min(width - first, kPanelGap);
-        shown[0]->setBounds(0, top, first, panelHeight);
-        shown[1]->setBounds(first + gap, top, width - first - gap, panelHeight);
+        const Split columns = splitByControls(width, k1, k2);
+        const Split rows = splitByControls(panelHeight, k1, k2);
+        if (std::min(columns.first, columns.second) < kMinPanelWidth
+            && std::min(rows.first, rows.second) >= kMinPanelHeight)
+        {
+            // One above the other, the knobs growing only with the height of their own panel.
+            shown[0]->cellGrowth = knobGrowth(rows.first);
+            shown[1]->cellGrowth = knobGrowth(rows.second);
+            shown[0]->setBounds(0, top, width, rows.first);
+            shown[1]->setBounds(0, top + rows.first + rows.gap, width, rows.second);
+        }
+        else
+        {
+            shown[0]->setBounds(0, top, columns.first, panelHeight);
+            shown[1]->setBounds(columns.first + columns.gap, top, columns.second, panelHeight);
+        }
     }
 }
 
